The text output of `read` gives each register's value but not where that value sits in the file or which bytes hold it, so checking one in a hex editor means working out position and byte order by hand. Add a `--bytes` flag that shows both on every register line, leaving output without it as it is.

In text mode the command prints one line with the block's offset, then one line per register holding the key name and the value as `0x%08X`. Nothing ties a line to its place in the file. Someone who wants to inspect or patch a register in a hex editor has to count registers from the block's offset, multiply by the register size, and remember that the value is stored little-endian, so its bytes stand in the reverse of the printed digits.

I make this an opt-in flag because scripts may already parse the `KEY = 0x...` lines, and any extra text there would break them. A separate hex dump of the block after the registers is another option, but it still leaves the counting to the reader. Putting the position and bytes on the register's own line answers the question directly. The bytes come straight from `block` through `HexBytes`, not from re-encoding `values[k]`, so they are what was actually read. The size per register is `DDR_BLOCK_SIZE / DDR_REG_COUNT`, which is 64 / 16, so 4.

Take a second register whose value is `0x00000010`, in a block at byte 16. The present line ends in `= 0x00000010`, and without the flag it still does, because the suffix is empty. With `--bytes` it ends in `= 0x00000010  (byte 20: 10 00 00 00)`. With `--second` as well, the block starts at byte 3840, so the same register shows byte 3844. The position counts from the start of the file, not of the block, because it is built on `offset`.

The option table has to accept the flag, and the help has to explain it, including that `--json` holds the whole block anyway, so the flag adds nothing to the object. A test should pin the first and last register lines with `--bytes` for both offsets, using a value with four different bytes so that the byte order is checked. It should also compare the text without the flag with today's, and the `--json` output with and without it.

@@ -143,8 +143,17 @@
     } else {
         Out("%s: block at byte %ld\n", shownName, offset);
         for (int k = 0; k < DDR_REG_COUNT; ++k) {
-            Out("%s = 0x%08X\n", RegisterKeyName(k),
-                static_cast<unsigned>(values[k]));
+            // With --bytes, where the value stands in the file (counted from its start, not from
+            // that of the block) and its bytes in file order, lowest first.
+            Utf8Text place;
+            if (options.Has("--bytes")) {
+                constexpr int size = DDR_BLOCK_SIZE / DDR_REG_COUNT;
+                const int at = k * size;
+                place = "  (byte " + Utf8Text::Number(offset + at) + ": " +
+                        HexBytes(block + at, size, " ") + ")";
+            }
+            Out("%s = 0x%08X%s\n", RegisterKeyName(k),
+                static_cast<unsigned>(values[k]), place);
         }
         for (const int i : matches) {
             Out("matches %s\n", DescribeSetUp(config, i));
@@ -183,7 +192,7 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--second", false}, kConfigOption, kEncodingOption, {"--json", false}
+    {"--second", false}, kConfigOption, kEncodingOption, {"--bytes", false}, {"--json", false}
 };
 
 }  // namespace
@@ -199,5 +208,8 @@
         "    Decodes the block at byte 16 of FILE (3840 with --second; FILE - is standard\n"
         "    input; a FIFO or device is read as a stream) and names the set-ups whose block it\n"
         "    is; exit 1 when none is, naming the closest one and the registers that differ.\n"
-        "    Without any DDR configuration file given or remembered it only decodes.\n",
+        "    Without any DDR configuration file given or remembered it only decodes.\n"
+        "    --bytes adds to each register line the byte of FILE its value starts at and the\n"
+        "    bytes that hold it, in file order (--json holds the whole block with or without\n"
+        "    it).\n",
 };
